The local screen is meant to follow what the caller sees, but it does not understand the ANSI sequences for inserting and deleting characters (ESC[n@ and ESC[nP) or rows (ESC[nL and ESC[nM). Today such a sequence is dropped and its final letter is drawn as text, so the local picture gets a stray character and drifts from the caller's. Make these four sequences take effect in the 24 scrolling rows. Vacated cells should be blank in the current text attribute, the cursor should stay where it is, and the status row must not change.

The table of final bytes decides what a sequence does on the local screen. It has entries for movement, erasing, colour and cursor save, but none for '@', 'P', 'L' or 'M'. A byte without an entry reaches ansi_abandon, which returns false, and by its comment the byte then goes back to be drawn. So the sequence not only has no effect, its final letter also lands on the page as if it were text.

An example shows the damage. Suppose row 1 holds ABCDEF, the cursor is on the C, and ESC[2P arrives. A terminal that supports the sequence shows ABEF. With the present table the P has no action, so it is drawn over the C: the row reads ABPDEF and the cursor is one column too far right. Everything drawn after that is displaced too.

That displacement is more than cosmetic. The output code sends its text through con_puts and also asks for con_cursor_col and con_cursor_row, so a letter drawn by mistake moves the position it gets back. I want the four sequences to change cells and leave cursorOffset alone, so the reported position stays the one the caller's cursor most likely has.

All four operations are the same work on a linear page. Inserting opens a gap at some cell and pushes the following cells towards an end, and deleting closes a gap and pulls them back. For characters the range runs from the cursor to the end of its row. For rows it runs from the start of the cursor's row to the end of the page, and the count is multiplied by VIDEO_COLS. Two helpers, con_open_gap and con_close_gap, therefore cover all four cases, and each action only has to choose a range and a count.

I considered bios_scroll_up for deleting rows, because it takes a window and can start at any row. It only scrolls upwards, so inserting rows would still need its own loop, and characters within a row would gain nothing from it. It also treats a line count of 0 as a request to blank the whole window, which is the wrong result for a count that should do nothing. Moving cells in video_page directly is simpler, and it is how erasing already works here.

The direction of each copy matters because source and destination overlap. con_open_gap runs from the last cell backwards, so each cell is read before it is overwritten. con_close_gap runs forwards for the same reason. After the copy, each helper blanks exactly the cells that were vacated: the ones at the front for an insertion, the ones at the end for a deletion.

Counts come from ansi_count, so they follow the rule the movements have: a missing or zero parameter means one, and otherwise the low 8 bits count. A non-zero multiple of 256 gives 0, and with a gap of 0 each cell is copied onto itself and nothing is blanked. The comment on ansi_count speaks only of moving, so I reword it to cover the editing actions as well.

A count can be larger than the range. ESC[200P with the cursor at column 71 has only 10 cells left in the row, and ESC[255L asks for 20400 cells when the page has 2000. Both helpers first limit the count to end minus first. The copy loop then has no work and the whole range is blanked, which is the sensible meaning of deleting or inserting more than there is. Without that limit the blanking would run outside the range.

The pending-scroll position needs care. There cursorOffset is CON_PENDING, which is cell 2000, one past the last cell, and a row computed from it would end at cell 2080. ansi_erase_line has an early return for exactly this. I move that rule into ansi_row_tail, which returns an empty range there, so erasing, inserting and deleting characters share one check. For rows, the range starts at 2000 and ends at 2000, so it is empty without a special case.

Since a third and fourth user of "blank these cells in textAttr" appears, I put that loop into con_blank_cells and let con_clear_window and ansi_erase_line call it. Their results do not change: the window is still cells VIDEO_COLS up to VIDEO_CELLS, and ESC[K still blanks from the cursor to the end of its row. The blank value is still computed once, before the loop.

With the new entries, the first example comes out right. The cursor is at cell 82 and the row ends at cell 160, so a count of 2 copies E and F two cells to the left, and cells 158 and 159 become blank. The row reads ABEF and the cursor is still on the third column. For rows, ESC[2L with the cursor in row 10 gives the range 800 to 2000 and a gap of 160 cells. Rows 10 to 22 move to rows 12 to 24, rows 10 and 11 are blank, and the old rows 23 and 24 are gone.

The status row is safe by construction. It occupies cells 0 to 79, and the cursor never goes below CON_HOME, which is cell 80. Both ranges start at the cursor or at the start of its row, so neither can reach back into the top line. I also leave the cursor column alone when rows are inserted or deleted, although some terminals return it to the first column. Leaving it matches what the task asks.

The letter M has a second life, since some terminal programs probably use ESC[M to introduce music. Today the M and whatever follows it are drawn as text, so such a string already spoils the local picture. Treating M as row deletion follows the standard meaning, and I accept that a music string will now remove a row instead of drawing that one letter.

Tests should feed each sequence through con_puts and compare whole cells, attribute included, with a text attribute different from the one already on the row, so that moved cells prove they keep their colour and blanks prove they take the current one. They should also cover the default count, a count larger than the range, a count of 256, and the neighbouring rows staying intact when characters are edited. One case belongs at the pending-scroll position, where all four sequences must leave the page and cursorOffset unchanged, and one should check the status row after rows are inserted in row 1.

@@ -6,6 +6,7 @@
 // interpreter's part, AnsiParser.
 //
 //   con_* writers         the cursor, the text attribute, drawing, scrolling
+//   con_*_gap             cells shifted to insert or delete within the page
 //   ansi_feed             one byte through the interpreter's state machine
 //   ansi_get_pos/set_pos  cursor offset <-> ANSI row and column (1-based)
 //   ansi_* actions        one per known final byte, in the ansiFinals table
@@ -105,10 +106,30 @@
     con_write_special(ch);
 }
 
-void con_clear_window() {
+// In the three helpers below a range of cells runs from first up to, but
+// not including, end. The blanks are spaces in textAttr.
+static void con_blank_cells(int first, int end) {
   uint16_t blank = uint16_t(0x20 | con.textAttr << 8);
-  for (int cell = VIDEO_COLS; cell < VIDEO_CELLS; cell++) video_page[cell] = blank;
-}
+  for (int cell = first; cell < end; cell++) video_page[cell] = blank;
+}
+
+// Opens count blank cells at first; what is pushed past end is lost.
+static void con_open_gap(int first, int end, int count) {
+  if (count > end - first) count = end - first;
+  for (int cell = end - 1; cell >= first + count; cell--)
+    video_page[cell] = video_page[cell - count];
+  con_blank_cells(first, first + count);
+}
+
+// Drops count cells at first; the rest moves up and blanks follow it.
+static void con_close_gap(int first, int end, int count) {
+  if (count > end - first) count = end - first;
+  for (int cell = first; cell < end - count; cell++)
+    video_page[cell] = video_page[cell + count];
+  con_blank_cells(end - count, end);
+}
+
+void con_clear_window() { con_blank_cells(VIDEO_COLS, VIDEO_CELLS); }
 
 void con_putc(int ch) { con_write_byte(uint8_t(ch)); }
 
@@ -184,7 +205,8 @@
 
 static uint8_t ansi_colour(int index) { return ansiColourMap[index & 7]; }
 
-// A zero count moves one; a non-zero multiple of 256 moves nothing.
+// How far to move, or how many characters or rows to insert or delete. A
+// zero count stands for one; a non-zero multiple of 256 does nothing.
 static int ansi_count() { return con.ansi.params[0] == 0 ? 1 : con.ansi.params[0] & 0xFF; }
 
 static int ansi_coordinate(uint16_t param) {
@@ -231,15 +253,29 @@
   return true;
 }
 
-// At the pending-scroll position the cursor's "row" is below the page, so
-// there is nothing to erase.
+// Cells from first up to, but not including, end.
+struct AnsiSpan {
+  int first;
+  int end;
+};
+
+// From the cursor to the end of its row. At the pending-scroll position the
+// cursor's "row" is below the page, so the span is empty.
+static AnsiSpan ansi_row_tail() {
+  if (con.cursorOffset >= CON_PENDING) return AnsiSpan{VIDEO_CELLS, VIDEO_CELLS};
+  int cell = con.cursorOffset / 2;
+  return AnsiSpan{cell, (cell / VIDEO_COLS + 1) * VIDEO_COLS};
+}
+
+// From the start of the cursor's row to the end of row 24; empty at the
+// pending-scroll position too.
+static AnsiSpan ansi_window_tail() {
+  return AnsiSpan{con.cursorOffset / ROW_BYTES * VIDEO_COLS, VIDEO_CELLS};
+}
+
 static bool ansi_erase_line() {
-  uint16_t cursor = con.cursorOffset;
-  if (cursor >= CON_PENDING) return true;
-  uint16_t blank = uint16_t(0x20 | con.textAttr << 8);
-  int cell = cursor / 2;
-  int rowEnd = (cell / VIDEO_COLS + 1) * VIDEO_COLS;
-  for (; cell < rowEnd; cell++) video_page[cell] = blank;
+  AnsiSpan span = ansi_row_tail();
+  con_blank_cells(span.first, span.end);
   return true;
 }
 
@@ -295,6 +331,32 @@
   return true;
 }
 
+// Inserting and deleting leave the cursor where it is. Characters shift
+// within the cursor's row, rows within the window down to row 24.
+static bool ansi_insert_chars() {
+  AnsiSpan span = ansi_row_tail();
+  con_open_gap(span.first, span.end, ansi_count());
+  return true;
+}
+
+static bool ansi_delete_chars() {
+  AnsiSpan span = ansi_row_tail();
+  con_close_gap(span.first, span.end, ansi_count());
+  return true;
+}
+
+static bool ansi_insert_rows() {
+  AnsiSpan span = ansi_window_tail();
+  con_open_gap(span.first, span.end, ansi_count() * VIDEO_COLS);
+  return true;
+}
+
+static bool ansi_delete_rows() {
+  AnsiSpan span = ansi_window_tail();
+  con_close_gap(span.first, span.end, ansi_count() * VIDEO_COLS);
+  return true;
+}
+
 // Nothing of the sequence takes effect and the byte goes back to be drawn.
 static bool ansi_abandon() { return false; }
 
@@ -314,6 +376,10 @@
     {'f', ansi_position},
     {'J', ansi_erase_display},
     {'K', ansi_erase_line},
+    {'@', ansi_insert_chars},
+    {'P', ansi_delete_chars},
+    {'L', ansi_insert_rows},
+    {'M', ansi_delete_rows},
     {';', ansi_separator},
     {'m', ansi_sgr},
     {'s', ansi_save},
